The XML parser fuzz harness lowers the parse limits, but a budget that runs out there always ends the parse, so parsing on after a budget has been extended is never fuzzed. Let some inputs grant a bounded number of extensions, while inputs without the lowered limits behave as today.

With bit 0x10 of the mode byte set, the harness lowers elements to 64, entityReferences to 8 and depth to 16, but it leaves limits.extend at its default. The XmlLimits declaration sets that default to RefuseBudgetExtension, which never extends a budget. The callback contract also allows a non-zero answer, meaning that many more units may be used from then on. The harness never gives such an answer, so the accounting after an extension is not exercised.

The mode byte looks full, but it has room. The top two bits only matter for stopAfter, and only when 0x20 is set. Without 0x20 they are ignored, so I can read them as the number of extensions, from 0 to 3. Taking a second control byte from the input would shift the document in every existing corpus entry, so I prefer the spare bits. The cost is that an input with 0x10 set, 0x20 clear and a top bit set may now parse further than before.

The callback receives the counter through extendArgument, and each grant adds 8 units. The counter is shared by the three budget kinds, so at most three grants happen per parse and the extra work stays small. It is declared before the parser, so it outlives it. The callback also traps on a kind above kXmlBudgetDepth, because the header defines no budget kind beyond that one. I do not require kLimit after a refusal: references are counted one piece ahead, so a parse error could probably come first.

Take a flat document with a root and 70 children, which is 71 elements. With mode 0x50 the present lines refuse once the 64 elements are used up, and the parse ends at the limit. With the new lines there is one grant, 72 elements are allowed, and the document can finish. Mode 0x10 yields zero grants and still refuses, and mode 0x70 keeps stopAfter at 2 with zero grants. Seeds for 0x10, 0x50 and 0xD0 around these boundaries would cover the refused and the extended paths.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the reader's XML parser on its own. The first input
-// byte picks the chunk size, a lowered limit and an event after which a
-// handler stops the parse; the rest is the document.
+// byte picks the chunk size, lowered limits and either an event after which a
+// handler stops the parse or how often an exhausted limit is extended; the
+// rest is the document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,16 @@
     }
 };
 
+// Extends an exhausted budget by a few units while grants are left; the
+// argument is the number of grants, shared by all budget kinds.
+uint32_t GrantBudget(void* argument, uint32_t kind) {
+    if (kind > orvl::kXmlBudgetDepth) __builtin_trap();
+    uint32_t& grants = *static_cast<uint32_t*>(argument);
+    if (grants == 0) return 0;
+    --grants;
+    return 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +57,15 @@
     const char* doc = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
+    // The top two bits count the grants when they do not place a stop.
+    uint32_t grants = (mode & 0x20) ? 0 : mode >> 6;
     orvl::XmlLimits limits;
     if (mode & 0x10) {
         limits.elements = 64;
         limits.entityReferences = 8;
         limits.depth = 16;
+        limits.extend = GrantBudget;
+        limits.extendArgument = &grants;
     }
     Handler handler;
     orvl::XmlParser parser(handler, limits);
